Three checks in the socket control tests pass without looking at what they claim to cover. The refused "dump a b" and "remove a b" lines name files outside the folder that is searched for stray files afterwards. Nothing checks that a refused command leaves a byte that won't take writes as it was. A plain "remove" is only tried on a socket that is already empty. Each of these should fail when the behaviour it covers breaks, because production-line scripts rely on refused commands having no effect and on "remove" really taking the chip out.

The test for commands that can't be done runs each bad line on a used board, then compares the chip name, the flash and the lock bits. After the loop it expects Files_In(dir.Path()) to be empty. That last check is meant to prove that no refused command leaves a file behind, but it only covers files inside the temporary folder.

Two of the lines, "dump a b" and "remove a b", use bare relative names. Suppose Run_Socket_Command wrote the flash to the first name and only then returned false because of the extra word. The file "a" would land in the working directory of the test program, Files_In would still give an empty set, and the test would pass. If both names are built with dir.File, the same mistake leaves "a" in the folder and the final comparison fails. The lines still carry one word too many, so they are refused for the same reason as before.

The second gap is the byte that refuses writes. The socket holds that state too, and "insert" can change it through fail-verify-at, yet the loop neither sets such a byte nor looks at one. Take "insert AT89X99", and suppose it cleared the bad byte before finding out that the name is unknown. The name stays AT89S52, and the flash and the lock bits of 3 also match, so every present check passes. With a bad byte set at 0x05 before the command, and zeros programmed afterwards, the byte at 5 would read 0x00 where 0xFF is expected.

Board_Model has Set_Bad_Byte but no getter for it, so the only way to observe the byte from the test is to write to it. The board is locked at that point, and a locked chip answers "Locked" to "11" and stores nothing. I therefore send "10" first, which erases the cells and clears the lock bits. This has to come after the comparisons of flash and lock bits, because it destroys what they look at. Each line gets its own board, so the erase can't affect the next one.

The insert test already does the write I need: it sets the address to zero, sends four groups of zeros and expects every one of the 32 bytes to read 0x00 except the bad one. I move those steps into a small helper, Expect_Takes_Zeros, that takes the board, the bad address and the command line for the failure message. Repeating the loops in the second test would also work, but then the page size reasoning behind the four groups would be in two places. The insert test keeps its skip for the empty socket and checks the same bytes as today, with -1 still meaning that no byte is bad.

The third gap is in the dump and remove test. Its only "remove" without a file comes right after the empty socket has been dumped, and only the return value is checked. A "remove" without a file that returned true and did nothing would pass. I keep that call, since removing from an empty socket should go on succeeding, and add a second board with a chip in it. After "remove" on that board, Chip().Empty has to be true and Flash() has to be empty. The final list of a.bin, b.bin and c.bin then also shows that this command leaves no extra file in the folder.

For that case I build a separate Board_Model instead of assigning a new one to the existing variable, so the test doesn't start relying on the model being assignable. An assertion that its chip is not Empty beforehand keeps the case from quietly turning back into the one it is meant to complement.

These are all changes to the tests, and the expectations follow the documented behaviour of the socket commands and the board model, so I expect them to hold with the simulator as it is. What the two-file lines can catch depends on the temporary path containing no space, but the existing "dump " and "remove " lines with dir.File already put such paths on the command line. Passing the command line into the helper matters because a failure there is reported at the helper's own line, and the text is what tells which case went wrong.

@@ -39,6 +39,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Programs the first four groups with zeros, a whole page for the page-written
+// chips, and expects every byte to take them but `bad_byte` (-1: none), which
+// keeps its FF. The chip has to be unlocked.
+void Expect_Takes_Zeros(Board_Model& board, int bad_byte, const std::string& line) {
+    board.Handle("160000");
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(board.Handle("110000000000000000"), "Ok") << line;
+    for (int at = 0; at < 32; ++at)
+        EXPECT_EQ(board.Flash()[at], at == bad_byte ? 0xFF : 0x00) << line << " " << at;
+}
+
 std::set<std::string> Files_In(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -67,30 +78,32 @@
         EXPECT_EQ(board.Flash(), Bytes(static_cast<std::size_t>(expected.Top + 1), 0xFF)) << c.Line;
         EXPECT_EQ(board.Lock_Bits(), 0) << c.Line;
         if (expected.Empty) continue;
-        // Four groups of zeros, a whole page for the page-written chips: only
-        // the bad byte keeps its FF.
-        board.Handle("160000");
-        for (int group = 0; group < 4; ++group)
-            EXPECT_EQ(board.Handle("110000000000000000"), "Ok") << c.Line;
-        for (int at = 0; at < 32; ++at)
-            EXPECT_EQ(board.Flash()[at], at == c.Bad_Byte ? 0xFF : 0x00) << c.Line << " " << at;
+        Expect_Takes_Zeros(board, c.Bad_Byte, c.Line);
     }
 }
 
 TEST(Socket_Control, ACommandThatCantBeDoneLeavesTheSocketAsItWas) {
     Temp_Dir dir;
     const std::string missing = dir.File("no/such/folder.bin");
+    // One file too many, both in the folder looked into at the end.
+    const std::string two_files = dir.File("a") + " " + dir.File("b");
     for (const std::string& line : std::vector<std::string>{
-             "insert AT89X99", "insert fail-verify-at", "INSERT AT89S52", "dump", "dump a b",
-             "remove a b", "frobnicate", "", "dump " + missing, "remove " + missing, "set",
+             "insert AT89X99", "insert fail-verify-at", "INSERT AT89S52", "dump",
+             "dump " + two_files, "remove " + two_files, "frobnicate", "", "dump " + missing,
+             "remove " + missing, "set",
              "set 10", "set 10 ABC", "set 10 GG", "set x10 00", "set 1FFF 0000", "set -1 00",
              "set 10 +1", "set 10 00 11"}) {
         Board_Model board = Used_Board();
+        board.Set_Bad_Byte(0x05);
         const Bytes flash = board.Flash();
         EXPECT_FALSE(Run_Socket_Command(line, board, "AT89S52")) << line;
         EXPECT_EQ(board.Chip().Name, "AT89S52") << line;
         EXPECT_EQ(board.Flash(), flash) << line;
         EXPECT_EQ(board.Lock_Bits(), 3) << line;
+        // The bad byte only shows when written to, which takes an erase first:
+        // the chip is locked.
+        EXPECT_EQ(board.Handle("10"), "Ok") << line;
+        Expect_Takes_Zeros(board, 0x05, line);
     }
     EXPECT_EQ(Files_In(dir.Path()), std::set<std::string>{});
 }
@@ -115,6 +128,13 @@
     ASSERT_TRUE(Run_Socket_Command("dump " + dir.File("c.bin"), board, "AT89S52"));
     EXPECT_EQ(Read_File(dir.File("c.bin")), Bytes{});
     EXPECT_TRUE(Run_Socket_Command("remove", board, "AT89S52"));
+
+    // Without a file the chip comes out all the same, and nothing is written.
+    Board_Model unsaved = Used_Board();
+    ASSERT_FALSE(unsaved.Chip().Empty);
+    ASSERT_TRUE(Run_Socket_Command("remove", unsaved, "AT89S52"));
+    EXPECT_TRUE(unsaved.Chip().Empty);
+    EXPECT_EQ(unsaved.Flash(), Bytes{});
 
     EXPECT_EQ(Files_In(dir.Path()), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
 }
